The checks on PAD.TEXT, REVERSE.TEXT and GROUPS compare a single answer only by how Excel would display it. A number 12 therefore passes where the text 12 is wanted, and a text reading #VALUE! passes where the error is wanted. A function that answered with the wrong kind of value would slip through. Make a single answer match only when its kind is right too, with a failure message that shows the difference. Add cases for all three functions whose text answers read like a number, a logical or an error.

The weak point is `Show`, the helper that turns an answer into a string for `EXPECT_EQ`. For a 1 x 1 reading it returns `standin::Utf8(standin::DisplayText(r.cells[0]))` and never looks at the kind of the cell. `DisplayText` writes a value as Excel writes it in a cell, so by design it gives one string for values of different kinds. That is right for a display routine, but it is too little for a check on what a function answers.

The comment above `Show` already promises more than the code does. It says the result is the text, the error text, or `<other>`, yet no path returns `<other>`. A number comes back as its digits and a logical as TRUE or FALSE, both without any mark. The only shape that is singled out is one that is not 1 x 1, which becomes `<array>`.

Take an answer that is the number 12 in a case that wants the text 12. Under the present lines `Show` returns `12`, the comparison with `"12"` holds, and the case passes. These are text functions, and a formula that uses the result can tell a number from a text, so this is a real difference in behaviour that the case lets through. With the new lines the number shows as `<12>`, the text still shows as `12`, and the comparison fails for the number.

The error cases have the same hole from the other side. `PAD_TEXT_12` with a length of 0 is expected to give `#VALUE!`, and the wanted string is `"#VALUE!"`. If the function answered with a text holding those seven characters instead of the error value, `Show` would return the same string and the case would pass. In a worksheet the two are far apart, since ISERROR is true for one and false for the other.

I settle this inside `Show` and not at the individual calls. A text is returned as it is, and any other kind is wrapped in angle brackets. Wanted texts such as `"ababx"` can then stay exactly as they are written, and only the expectations of an error need a new spelling. Those share one constant, `kValueError`, so that the bracket convention is written down once and a case still reads plainly.

An alternative is to give each case a `Value` as its wanted answer and compare with `IsSingle` from `entry_calls.h`. That check does compare kinds, but its failure message prints both sides through a display text. A mix-up between the error and the text would then read as got `#VALUE!`, want `#VALUE!`, which helps nobody. It would also mean rewriting each wanted text in the tables for no gain.

Another option is to keep the promise of the old comment literally and return `<other>` for numbers, logicals and empty values. That would make the cases strict enough, but the failure would hide what actually came back. Brackets around the display text cost the same code and leave the value readable: `<12>` or `<TRUE>` against the wanted text says at once that the characters are right and the kind is wrong. The comment has to change with it, because `<other>` no longer describes anything.

The empty text needs a moment of thought. GROUPS has a case where an empty text is the wanted answer, and an empty cell most likely displays as an empty string as well, so the present `Show` probably cannot separate the two. With the brackets, an empty value can never equal the empty text, whatever `DisplayText` writes for it. I expect the functions to answer with a real empty text there, so the existing case should keep passing.

The convention has one limit. A text that itself reads `<#VALUE!>` would show the same as the error. None of the inputs in the tables I touch contains an angle bracket, so I accept this and do not add an escaping rule. What matters is that the plain characters `#VALUE!` now always mean a text, and that is the confusion a text function could plausibly cause.

Because the helper now carries a rule of its own, it deserves a small test that needs no entry point. It builds 1 x 1 readings directly and pins the pairs that used to look alike: the text 12 against the number 12, the text TRUE against the logical, and the text `#VALUE!` against the error. It also requires an empty value to show differently from the empty text. If someone later simplifies `Show` back to the display text, this test fails first and names the reason.

The functions themselves need cases where the confusion could arise. For PAD.TEXT, padding 2 with 1 to length 3 gives 112, which must be a text. TRUE at length 4 and `#VALUE!` at length 7 already have the wanted length, so they come back unchanged, as abc does at length 3. In the present table a text `#VALUE!` could not even be told from the refusals beside it, while now the two sit side by side with different wanted values.

The array test for PAD.TEXT gets a row of the same sort, with 125, TRUE and `#VALUE!` as texts padded with 0 to eight units. The answers follow from the pad: five zeros before 125, four before TRUE and one before `#VALUE!`. This also guards the refusal of values that are not text, because an implementation that judged a cell by its characters would wrongly refuse the whole row. `IsText` already compares the kind, so those cells need no help from `Show`.

For REVERSE.TEXT I want the count to matter as well, so the new cases include the whole text, the last units and the first units. Reversing 21 gives 12, the last two units of x21 give 12 too, and the first seven units of `!EULAV#xx` give `#VALUE!`. For GROUPS, the pattern `[^x]` on `x#VALUE!x` picks the seven characters in the middle, and `[^xy]` on `xTRUEy` picks TRUE. Both patterns exclude only letters that do not occur inside the wanted run, so the result does not depend on how letter case is treated.

No check gets weaker. Each wanted text keeps its value and now also demands the text kind, and each expectation of `#VALUE!` in these places moves to `kValueError`, which demands the error kind. If I overlooked one that still wants the plain string, it would fail loudly and not pass by accident, since an error can no longer show that way. What remains to check is a run of the whole suite, because any function that currently answers with the wrong kind would only now come to light.

@@ -20,12 +20,33 @@
 
 class TextFunctionsTest : public AddinTest {};
 
-// The answer of a call: its text, or "#VALUE!"-style error text, or "<other>".
+// What Show gives for the error value #VALUE!, as against a text that reads "#VALUE!".
+const char* const kValueError = "<#VALUE!>";
+
+// The answer of a call: a text as it is, and a value of any other kind as Excel displays it but in
+// angle brackets. The number 12 and the text 12 display alike, so without the brackets a case that
+// wants a text would accept the number.
 std::string Show(const Reading& r) {
     // Any shape other than 1 x 1 shows as <array>, so a case expecting one text fails visibly when
     // an array comes back.
     if (r.rows != 1 || r.cols != 1) return "<array>";
-    return standin::Utf8(standin::DisplayText(r.cells[0]));
+    const Value& answer = r.cells[0];
+    const std::string shown = standin::Utf8(standin::DisplayText(answer));
+    return answer.kind == Kind::Text ? shown : "<" + shown + ">";
+}
+
+// The cases below rest on Show telling apart values that Excel displays alike.
+TEST(TextAnswerTest, ShowTellsATextFromOtherKinds) {
+    auto shown = [](const Value& v) { return Show(Reading{1, 1, {v}}); };
+    EXPECT_EQ(shown(T("12")), "12");
+    EXPECT_EQ(shown(Value::Number(12)), "<12>");
+    EXPECT_EQ(shown(T("TRUE")), "TRUE");
+    EXPECT_EQ(shown(Value::Bool(true)), "<TRUE>");
+    EXPECT_EQ(shown(T("#VALUE!")), "#VALUE!");
+    EXPECT_EQ(shown(Value::Error(xlerrValue)), kValueError);
+    // An empty text is an answer of its own, not an empty value.
+    EXPECT_EQ(shown(T("")), "");
+    EXPECT_NE(shown(Value{}), "");
 }
 
 // ------------------------------------------------------------------ PAD.TEXT
@@ -53,11 +74,15 @@
         {Oper::Missing(), "abcdef", 3, Oper::Bool(true), "abc"},
         {Str(""), "x", 3, Str(""), "  x"},
         {Oper::Missing(), "abc", 3, Oper::Missing(), "abc"},
-        {Oper::Num(0), "x", 3, Oper::Missing(), "#VALUE!"},
-        {Oper::Missing(), "x", 0, Oper::Missing(), "#VALUE!"},
-        {Oper::Missing(), "x", -1, Oper::Missing(), "#VALUE!"},
+        // The answer is a text even when it reads as a number, a logical or an error.
+        {Str("1"), "2", 3, Oper::Missing(), "112"},
+        {Oper::Missing(), "TRUE", 4, Oper::Missing(), "TRUE"},
+        {Oper::Missing(), "#VALUE!", 7, Oper::Missing(), "#VALUE!"},
+        {Oper::Num(0), "x", 3, Oper::Missing(), kValueError},
+        {Oper::Missing(), "x", 0, Oper::Missing(), kValueError},
+        {Oper::Missing(), "x", -1, Oper::Missing(), kValueError},
         // A text longer than a cell can hold is refused, not built.
-        {Oper::Missing(), "x", 32768, Oper::Missing(), "#VALUE!"},
+        {Oper::Missing(), "x", 32768, Oper::Missing(), kValueError},
     };
     for (const PadCase& c : cases) {
         // The trace names the case on failure, since PadCase has no label.
@@ -83,9 +108,17 @@
     Oper mixed = Arr(2, 2, {T("a"), T("b"), T("c"), Value::Number(5)});
     // One number among the texts makes the whole answer a single #VALUE!, not one error in that
     // cell.
-    EXPECT_EQ(Show(Take(PAD_TEXT_12(pad.get(), mixed.get(), 3, padEnd.get()))), "#VALUE!");
+    EXPECT_EQ(Show(Take(PAD_TEXT_12(pad.get(), mixed.get(), 3, padEnd.get()))), kValueError);
     Oper number = Oper::Num(5);
-    EXPECT_EQ(Show(Take(PAD_TEXT_12(pad.get(), number.get(), 3, padEnd.get()))), "#VALUE!");
+    EXPECT_EQ(Show(Take(PAD_TEXT_12(pad.get(), number.get(), 3, padEnd.get()))), kValueError);
+    // Texts that only read as a number, a logical and an error are not refused, and stay texts.
+    Oper alike = Arr(1, 3, {T("125"), T("TRUE"), T("#VALUE!")});
+    Reading padded = Take(PAD_TEXT_12(pad.get(), alike.get(), 8, padEnd.get()));
+    ASSERT_EQ(padded.rows, 1);
+    ASSERT_EQ(padded.cols, 3);
+    EXPECT_TRUE(IsText(padded.at(0, 0), "00000125"));
+    EXPECT_TRUE(IsText(padded.at(0, 1), "0000TRUE"));
+    EXPECT_TRUE(IsText(padded.at(0, 2), "0#VALUE!"));
 }
 
 // ------------------------------------------------------------------ REVERSE.TEXT
@@ -119,7 +152,28 @@
     EXPECT_TRUE(r.at(0, 2).kind == Kind::Bool && r.at(0, 2).b);
     EXPECT_TRUE(IsText(r.at(0, 3), ""));
     Oper missing = Oper::Missing();
-    EXPECT_EQ(Show(Take(REVERSE_TEXT_12(missing.get(), k.get()))), "#VALUE!");
+    EXPECT_EQ(Show(Take(REVERSE_TEXT_12(missing.get(), k.get()))), kValueError);
+}
+
+TEST_F(TextFunctionsTest, ReverseTextAnswersATextWhateverItReadsAs) {
+    // Each reversal reads as a number, a logical or an error, and is a text all the same. The
+    // counts take the whole text, its last units or its first.
+    const struct {
+        const char* text;
+        Oper numChars;
+        const char* want;
+    } cases[] = {
+        {"21", Oper::Missing(), "12"},
+        {"x21", Oper::Num(2), "12"},
+        {"EURT", Oper::Missing(), "TRUE"},
+        {"!EULAV#", Oper::Missing(), "#VALUE!"},
+        {"!EULAV#xx", Oper::Num(-7), "#VALUE!"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        Oper text = Str(c.text), k = c.numChars;
+        EXPECT_EQ(Show(Take(REVERSE_TEXT_12(text.get(), k.get()))), c.want);
+    }
 }
 
 // ------------------------------------------------------------------ whole characters
@@ -214,14 +268,17 @@
         {"xy12pq345rs6", _, _, _, Oper::Num(4), _, "2"},
         {"xy12pq345rs6", _, _, _, Oper::Num(99), _, "6"},
         {"xy12pq345rs6", Oper::Num(-1), _, _, _, Oper::Num(99), "6"},
-        {"xy12pq345rs6", _, _, _, Oper::Num(5), Oper::Num(3), "#VALUE!"},
+        {"xy12pq345rs6", _, _, _, Oper::Num(5), Oper::Num(3), kValueError},
         {"beautiful", Oper::Num(2), _, Str("[aeiou]"), _, _, "i"},
-        {"abc", _, _, Str("[a"), _, _, "#VALUE!"},
+        {"abc", _, _, Str("[a"), _, _, kValueError},
         {"x7y3", _, _, Oper::Bool(true), _, _, "7"},
         {"x7y3", _, _, Oper::Num(7), _, _, "7"},
         {"a33b3", _, _, Str("3"), _, _, "33"},  // a text is a pattern, never a number
         {"12x", Str("2"), _, _, _, _, "12"},    // a text group number is the default
-        {"12x", _, _, Oper::Err(xlerrNA), _, _, "#VALUE!"},
+        {"12x", _, _, Oper::Err(xlerrNA), _, _, kValueError},
+        // A group that reads as a logical or an error is still a text.
+        {"xTRUEy", _, _, Str("[^xy]"), _, _, "TRUE"},
+        {"x#VALUE!x", _, _, Str("[^x]"), _, _, "#VALUE!"},
         {"", _, _, _, _, _, ""},
         {"1a2", Oper::Num(-2147483648.0), _, _, _, _, ""},
     };
